The drop-down lists of the workspace's editable fields open only as wide as the field, so a longer entry is cut short and similar entries are hard to tell apart. Each list should open wide enough for its longest entry, up to a sensible limit, without changing the field's size.

The combo helper creates a plain QComboBox and never tells its list how wide to be. For an editable combo, Qt normally opens the list at the width of the field itself, so the space for an entry depends on the layout and not on the text. Several of these lists come from SiteSettings, where the shop writes its own models, parts and staff, so entries longer than the field are to be expected. Widening the fields is no answer, because they probably share tightly packed rows.

I put the behaviour in a small QComboBox subclass that overrides showPopup, and the combo helper creates that subclass. Setting the view's minimum width once inside the helper would be shorter, but it would measure every list while the window is being built, and it would go stale if the items are replaced later. Measuring at each opening avoids both problems. The width comes from sizeHintForColumn on the view, so it uses the same delegate that lays out the rows. I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(). Without that extent, the bar would cover the end of the longest row.

Take a field 80 px wide whose longest entry needs 150 px, with a 1 px view frame and no scroll bar. Today the list opens at about 80 px and the entry is cut; with the minimum width set to 152 px it fits. An entry needing 600 px gives a minimum of 400 px, so one very long remark cannot stretch the list across the screen, and that entry is still cut.

A minimum width only ever widens the list, so a field already wider than its entries keeps the list it has now. Callers still receive QComboBox pointers, and the subclass needs no Q_OBJECT because it adds no signals or slots. A test should open a narrow combo with a long entry and check that view()->minimumWidth() exceeds the field's width, that it stops at 400, and that it follows the items when they change between two openings. How the wider list is placed for a field near the screen's right edge still has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QScrollArea>
@@ -99,12 +100,29 @@
     }
 };
 
+// Opens its list wide enough for the longest item, where a plain combo keeps the list as narrow
+// as the field. Measured at each opening, so items changed later count and start-up pays nothing.
+class WideListCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        // An item longer than this is still cut, so one long remark cannot fill the screen.
+        constexpr int widest = 400;
+        // A list with more items than it shows scrolls, and the bar takes its width from the rows.
+        const int bar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + bar;
+        view()->setMinimumWidth(std::min(wanted, widest));
+        QComboBox::showPopup();
+    }
+};
+
 // Editable, so the clerk can type values that are not in the list. NoInsert keeps typed text out
 // of the item list. Clearing the index and then the edit text makes the field open blank even when
 // it has items. The delegate is parented to the combo, so it goes when the combo goes.
 QComboBox *combo(QWidget *parent, const QString &name, const QStringList &items)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new WideListCombo(parent);
     c->setObjectName(name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
